The rule that turns a `waitpid()` status into our single result number is written out twice, once in `wait()` and once in `poll()`, in two different styles, so the two can drift apart. `wait()` also overloads the raw status with -1 to mean that the call failed. The error text for a system error number is built by hand in two messages, and `runTool()` closes its log descriptor in two places. Please tidy this up so that each of these is expressed once. Results, message texts and the moment the log is closed must stay as they are.

The main problem is one rule with two spellings. `wait()` ends in an if/else chain that picks `WEXITSTATUS(status)`, `128 + WTERMSIG(status)` or -1, and `poll()` packs the same decision into a nested conditional expression. Both store the answer in `m_status`, so a caller should get the same number whichever of the two reaps the child. Today that holds only because two pieces of code happen to agree.

`wait()` has a second awkwardness. When `waitpid()` fails with something other than `EINTR`, the loop writes -1 into `status`, which otherwise holds the encoded value from the kernel. The chain after it must then test for -1 before it may apply the `WIF` macros. A reader has to work out that -1 is a marker here and not a status that the system delivered.

I want a small file-local function, `exitCode()`, that takes only a genuine status and returns the number. It belongs in an unnamed namespace in this source file, since it needs nothing from `ChildProcess` and the class declaration can stay as it is. `poll()` then assigns `exitCode(status)` and nothing more.

For `wait()` I keep the return value of `waitpid()` in a local, `reaped`, and loop while it is negative and `errno` is `EINTR`. After the loop, a negative `reaped` means a real failure and gives -1, while anything else goes through `exitCode()`. The marker value in `status` is then unnecessary. `errno` is read directly after the call that sets it, before the registry is touched, so nothing can overwrite it in between.

Concrete values show that the results match. On Linux, a child that exits with 1 yields the raw status 256. The present chain takes the `WIFEXITED` branch and stores 1, and `exitCode(256)` also returns 1. A child ended by `SIGKILL` yields the raw status 9, which gives 128 + 9 = 137 both before and after. If `waitpid()` fails with `ECHILD`, the present loop sets `status` to -1 and the chain stores -1. In the new form `reaped` is -1, so `m_status` becomes -1 without the macros being consulted.

I considered going further and sharing the bookkeeping too, because both functions take the pid out of the registry and set `m_done`. That would need either a new private member, which means changing the header, or a free function that is handed several pieces of the object's state. Neither seems worth it for three short lines, and the sequence reads clearly where it is. The decoding is the part with actual logic in it, so that is what I pull out.

The error text is a smaller case of the same thing. The failed start and the failed log file both wrap `std::strerror()` in `QString::fromLocal8Bit()`, but they get their number from different sources: the start uses `rc`, while `runTool()` uses `errno` after `open()`. The helper `errorText()` therefore takes the number as a parameter. If it read `errno` itself, it would be wrong for the start, where `rc` carries the error. With `ENOENT`, both messages still contain the same system text in the place of `%2`.

In `runTool()` the descriptor `log` is closed in a `catch (...)` block that rethrows, and again on the normal path. A scope guard covers both exits with one statement. Qt already provides `qScopeGuard()`, so I only need its header and no class of my own. The code already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard()`, so this does not raise the Qt version that is required.

The scope of that guard matters. If it lived until the end of the function, the parent would hold the log open during `child.wait()`, which it does not do now. I therefore put the guard and `child.start(-1, log, log)` in a block of their own, so the descriptor is closed at the closing brace and the wait comes after it. `child` stays outside the block, because it has to survive until the wait. When `start()` throws, the guard closes the log while the exception leaves the block, and the same exception continues to the caller, as with the present rethrow.

The callers rely on these numbers: the disc builder checks the status from `runTool()` for ffmpeg and polls dvdauthor. So a test should pin the values and not the structure. It should run a child that exits with a known non-zero status and one that is killed, and it should collect each once through `wait()` and once through `poll()` followed by `wait()`. The expected results are the exit status itself and 137. A further case should call `runTool()` with a program that does not exist, expect `MuxError`, and check that the process has no more open descriptors afterwards than before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -27,6 +28,27 @@
 extern char **environ;
 
 namespace corvala::mux {
+
+namespace {
+
+// Reduces a status from waitpid() to one number: the exit status, 128 + signal number for a child
+// that a signal ended, or -1 for anything else.
+int exitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Takes the error number as an argument, because posix_spawn() returns it while open() sets errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 void ChildRegistry::add(pid_t pid)
 {
@@ -118,7 +140,7 @@
     // running() stays false after a failed start.
     if (rc != 0)
         throw MuxError(QStringLiteral("The program %1 could not be started (%2).")
-                           .arg(m_program, QString::fromLocal8Bit(std::strerror(rc))),
+                           .arg(m_program, errorText(rc)),
                        m_program);
     m_pid = pid;
     m_done = false;
@@ -133,24 +155,15 @@
     if (m_done)
         return m_status;
     int status = 0;
+    pid_t reaped = -1;
     // A signal that interrupts the wait is no reason to give up; another error ends it with -1.
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (m_registry)
         m_registry->remove(m_pid);
     m_done = true;
-    if (status == -1)
-        m_status = -1;
-    else if (WIFEXITED(status))
-        m_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        m_status = 128 + WTERMSIG(status);
-    else
-        m_status = -1;
+    m_status = reaped < 0 ? -1 : exitCode(status);
     return m_status;
 }
 
@@ -166,7 +179,7 @@
     if (m_registry)
         m_registry->remove(m_pid);
     m_done = true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    m_status = exitCode(status);
     return true;
 }
 
@@ -200,17 +213,15 @@
     const int log = ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0)
         throw MuxError(QStringLiteral("The work file %1 cannot be created (%2).")
-                           .arg(logFile, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(logFile, errorText(errno)));
     ChildProcess child(program, arguments, registry);
-    try {
+    {
+        // The block closes the log before the wait, and also when start() throws.
+        const auto closeLog = qScopeGuard([log] { ::close(log); });
         // One descriptor serves both streams, so they share a file offset and do not overwrite
         // each other.
         child.start(-1, log, log);
-    } catch (...) {
-        ::close(log);
-        throw;
     }
-    ::close(log);
     return child.wait();
 }
 
